When a club order query fails, neither the page nor the log says enough to act on. If the statistics service refuses with a nonzero code and its data has an unexpected type, staff see a decoder error instead of the service's own msg. If that msg is empty, they see no reason at all, and a refusal is not logged. A refusal should reach the page with the service's msg, or with its code when the msg is empty. Each failure after the region check should be logged with its cause, who asked and for what, and the order that could not be read. Other page texts stay as they are.

The worst case is in how ReadReply orders its work. It reads code and msg, then goes straight on to the data and Ext objects, and only afterwards looks at doc.status(). PeerJson fails the whole decode on any value of the wrong type, so a refusal whose data is not an object is treated as an unreadable reply. The handler then answers through RequestFailed and never reaches the branch that passes on reply.msg.

Take the body {"code":5,"msg":"x","data":""}. Under the present lines code and msg are read correctly, but data is a text where an object belongs, so the status fails. The page gets err 1 with "接口请求失败；" followed by the decoder's complaint, and the "x" that explains the refusal is lost. Once the code is judged before data is touched, the same body gives err 1 with "x", which is what the handler's own comment already promises for code 5.

So I check the status right after code and msg, and return early when the code is not 0. The alternative is to make data tolerant of any type. That would also weaken the reading of successful replies, where a wrong type must still fail. A refusal has nothing in data that the page receives, because the handler sends only the msg, so leaving record null in that case costs nothing. A code or msg of the wrong type still fails the read. With code 0, the first failure is still the one reported, since PeerJson keeps the first one.

The second gap is the empty msg. With {"code":5} the handler passes reply.msg on as it stands, so the page gets err 1 and an empty text. I answer "接口请求失败；错误码5" instead, because the code is the only fact the service gave. A msg that is not empty goes through unchanged, and the data argument of the envelope stays the empty text it is today.

The refusal branch also returns without logging anything, while failures on our side go through RequestFailed and are logged. I want both in one form, but RequestFailed also puts kRequestFailed in front of the page text, which would alter the service's msg. I therefore separate the log line into LogFailure. RequestFailed calls it and then answers, and the refusal branch calls it directly and sends its own text.

The present log line holds only the prefix and the reason. A time-out or a status line in it does not say which step failed, who asked or which page was wanted. LogFailure keeps the prefix and the reason together at the front, so an existing search for them still matches when the reason does not contain the phone. After them it adds the step, the admin_id, the user_id, the region, the limit and the page in brackets. These are the values needed to repeat the query, apart from the times and the phone.

The phone is left out deliberately. The program treats phone numbers as text that a log line does not show, and utils.h has MaskValues for error texts that may quote a value. Since the service's msg now goes into the log, it could repeat the phone it was asked about, so I mask req.phone in the reason. MaskValues skips empty values, so a query without a phone is logged unchanged. Only the log text is masked; the page gets the msg as the service wrote it.

The configuration check joins two different causes: another brand, and an empty CsStatApi. Both give "没有接口地址", and that text is fine for the page, but an operator has to fix different things. I split the condition so that each cause has its own step in the log while the page text stays the same. The key check keeps its place after both and its own text.

For a bad order, the reader is always named answer.data.list, so the message cannot tell which element is wrong. I could put an index into that name, but that would change the text the page receives. Result::Fail already accepts a failed value next to the message, so Reply can carry a step for the log alone. Its default is "reading the reply", which also covers a body that does not parse, because that failure returns a default Reply.

The place follows from rows.size(): the row is pushed before the status is checked, so the size already counts the failing order from 1. For the third of 20 orders, with id 7 and one value of the wrong type, the present log gives only the decoder's message. The new line adds "reading order 3 of 20, id 7". I read the id with a fresh PeerJson, because the reader that failed has probably kept going, but I would rather not depend on that. If the id is absent, null or itself of the wrong type, the step names only the place, so a 0 never passes for a real id.

The signature of RequestFailed changes, but it is local to this file, and GameUserOrderClub keeps its declaration. The comment saying that the status is checked once has to change, because there are now two checks. So does the comment on the nonzero code, which should mention the empty msg.

Tests should pin the refusal with a text in data, expecting "x", and the same code without a msg, expecting the code in the page text. A reply with code 0 and a text in data must still fail with the decoder's message. For the log, a bad third order should show its place and id, and a refusal that quotes the phone should show it masked. A check that the brand and address failures give the same page text would protect the split condition.

@@ -81,14 +81,30 @@
 }
 
 // The service's reply as the record it is read into (unknown keys dropped,
-// absent ones zero); a value of the wrong type fails.
+// absent ones zero); a value of the wrong type fails. A refusal, any code
+// but 0, leaves `record` null.
 struct Reply {
   int64_t code = 0;
   std::string msg;
   comm::Json record;
+  // Where a failed read stood, for the log; it names the order when one of the list is at fault.
+  std::string step = "reading the reply";
 };
-// The field readers return no error of their own, so the status of `doc` is checked once after
-// they have all run. One bad value fails the whole reply, not just its row.
+
+// The step of an order that could not be read: its place in the list, counted from 1, and its id
+// when that can be read. The id gets a reader of its own, as the order's has already failed.
+std::string OrderStep(const nlohmann::json& item, size_t place, size_t total) {
+  std::string step = "reading order " + std::to_string(place) + " of " + std::to_string(total);
+  utils::PeerJson order(item, "order");
+  int64_t id = 0;
+  order.Int("id", id);
+  if (order.status().ok() && order.Has("id")) step += ", id " + std::to_string(id);
+  return step;
+}
+
+// The field readers return no error of their own, so the status of `doc` is checked after code and
+// msg, and again after the rest. One bad value among those read fails the whole reply, not just
+// its row.
 Result<Reply> ReadReply(const std::string& body) {
   auto [doc, parsed] = utils::PeerJson::Parse(body);
   if (!parsed.ok()) return Result<Reply>::Fail(parsed.message());
@@ -96,6 +112,10 @@
   int64_t limit = 0, page = 0, total = 0, money = 0, value = 0;
   nlohmann::json list;
   doc.Int("code", reply.code).Text("msg", reply.msg);
+  if (!doc.status().ok()) return Result<Reply>::Fail(doc.status().message());
+  // A refusal is told by its code and msg alone: whatever stands in its data, of any type, must
+  // not hide them behind a type error.
+  if (reply.code != 0) return {std::move(reply), {}};
   doc.Object("data", [&](utils::PeerJson& data) {
     data.Int("limit", limit).Int("page", page).Any("list", list).Int("total", total);
   });
@@ -115,7 +135,10 @@
       // The status is only meaningful once OrderRow has read the keys, so the row is pushed first;
       // on failure it is dropped with the rest of `rows`.
       rows.push_back(OrderRow(order));
-      if (!order.status().ok()) return Result<Reply>::Fail(order.status().message());
+      if (!order.status().ok()) {
+        reply.step = OrderStep(item, rows.size(), list.size());
+        return Result<Reply>::Fail(order.status().message(), std::move(reply));
+      }
     }
   }
   // The service's own code and msg are part of the record too, so they appear again inside the
@@ -127,10 +150,22 @@
   return {std::move(reply), {}};
 }
 
+// The log line of a query that failed after its region was allowed: the reason, the step it failed
+// at, and who asked for what. The phone is not among the values, and it is masked in the reason,
+// since the service's msg may quote it.
+void LogFailure(const jwtauth::JWTClaims& claims, const ArgGameUserOrderClub& req, const std::string& step,
+                const std::string& why) {
+  logs::Error("game-user-order-club:", utils::MaskValues(why, {req.phone}), " (", step, ", admin_id ",
+              claims.UserID, ", user_id ", req.user_id, ", region ", req.region, ", limit ", req.limit,
+              ", page ", req.page, ")");
+}
+
 // For failures on this side of the exchange: missing configuration, a failed post or an unreadable
-// reply. A refusal by the service itself does not come through here.
-void RequestFailed(router::Context& c, const std::string& why) {
-  logs::Error("game-user-order-club:", why);
+// reply. A refusal by the service itself does not come through here. The page is told `why`; the
+// step is for the log only.
+void RequestFailed(router::Context& c, const jwtauth::JWTClaims& claims, const ArgGameUserOrderClub& req,
+                   const std::string& step, const std::string& why) {
+  LogFailure(claims, req, step, why);
   comm::MsgData(c, 1, kRequestFailed + why);
 }
 
@@ -155,10 +190,12 @@
   if (!tools::InScope(*claims, req.region)) return comm::MsgData(c, 1, "没有权限");
 
   auto conf = configs::Conf();
-  if (conf->Brand != "velisk" || conf->CsStatApi.empty()) return RequestFailed(c, "没有接口地址");
+  // The page gets one text for both; the log tells the wrong brand from the missing address.
+  if (conf->Brand != "velisk") return RequestFailed(c, *claims, req, "brand without this service", "没有接口地址");
+  if (conf->CsStatApi.empty()) return RequestFailed(c, *claims, req, "CsStatApi is empty", "没有接口地址");
   // The sign is the shared text's digest; the digest of an empty text would
   // be anyone's to make.
-  if (conf->CsStatApiKey.empty()) return RequestFailed(c, "没有接口密钥");
+  if (conf->CsStatApiKey.empty()) return RequestFailed(c, *claims, req, "CsStatApiKey is empty", "没有接口密钥");
 
   // The sign is a fixed credential: neither it nor the body carrying it is logged.
   const comm::Json body = {{"sign", utils::Md5Sum(conf->CsStatApiKey)},
@@ -171,12 +208,17 @@
                            {"limit", req.limit},
                            {"page", req.page}};
   auto [answer, st] = utils::Post(conf->CsStatApi + kOrdersPath, comm::Render(body), {{"Content-Type", "raw"}});
-  if (!st.ok()) return RequestFailed(c, st.message());
+  if (!st.ok()) return RequestFailed(c, *claims, req, "posting the query", st.message());
   auto [reply, read] = ReadReply(answer);
-  if (!read.ok()) return RequestFailed(c, read.message());
+  if (!read.ok()) return RequestFailed(c, *claims, req, reply.step, read.message());
   // Whatever the service's nonzero code, the page gets 1 with the service's msg: code 5 with "x"
-  // is answered as 1 with "x".
-  if (reply.code != 0) return comm::MsgData(c, 1, "", reply.msg);
+  // is answered as 1 with "x". Only when the msg is empty is the page told the code instead.
+  if (reply.code != 0) {
+    const std::string code = std::to_string(reply.code);
+    const std::string why = reply.msg.empty() ? std::string(kRequestFailed) + "错误码" + code : reply.msg;
+    LogFailure(*claims, req, "refused by the service with code " + code, why);
+    return comm::MsgData(c, 1, "", why);
+  }
   comm::MsgData(c, 0, reply.record, "ok");
 }
 
